When the server drains a request body that nobody read, `discard()` copies all of it into a scratch buffer whose contents are never looked at. For large uploads that is wasted work on the thread serving the connection. Let it drop long runs of body bytes straight from the connection's input buffer, for length-delimited and chunked bodies alike, with the same byte count and outcome reported as today.

Today `discard()` has one way to make progress: it calls `read()` with up to 16384 bytes of `scratch`, adds `r.n` to `total`, and returns as soon as the status is not `Ok`. The comment above `scratch` says its contents are never looked at, so the copy into it serves nothing. The bytes are already in the connection's input buffer, and getting rid of them only takes moving that buffer's read position and keeping the framing state in step.

Both framings can say how many body bytes follow without framing in between. For a length-delimited body that is `remaining_`, and for a chunked one it is `decoder_.dataLeft()`, which is 0 outside chunk data. The decoder also offers `tookData()` for bytes taken past it, so no second chunk parser is needed. I considered giving `read()` a mode without a destination, but that would put a special case into the path every handler uses. Keeping the shortcut inside `discard()` leaves ordinary reads alone.

The delicate part is the ending. `read()` remembers the end and failures, and the caller must still get `Eof` when the last body byte falls exactly on the limit. So I cap the run at what the limit still allows and drop at most `due - 1` bytes, which leaves the final byte to `read()`. That also keeps the decoder inside its chunk, so the transition after the chunk data stays its own business. Small chunks still go through `read()`, which can probably decode several of them in one call. The shortcut also stays off while `canContinue_` is set, because the first `read()` has to send the interim answer, and when the body is not `inProgress()`, so that a closed, failed or finished body reports what it does now.

Waiting needs care too. If `read()` did all the refilling, it would probably copy whatever had just arrived, and the shortcut would rarely find anything. So `discard()` awaits `in.fill()` itself when nothing is buffered and the input has not ended. If that brings nothing, `n` is 0 and the loop falls through to `read()`, which reports the failure. Take a length-delimited body with 10 bytes left, 6 of them buffered, and a limit of 100. At present the 6 bytes are copied, then the 4 that follow, giving 10 with `Eof`. With the change, 6 are dropped in place, 3 of the next 4 are dropped after the refill, and `read()` takes the last one, again giving 10 with `Eof`. With a limit of 4 and all 10 bytes buffered, 3 are dropped, one is read, and the result is 4 with `Ok`.

Tests should pin the returned pair for both framings: a limit below, at and above the body's size, input that ends early, and a body whose client waits for the interim answer. A further request sent right behind the body should still parse, which shows that no byte beyond the body is dropped. The comment at the top says the body is drained through `read()`, which would no longer be the whole story, so it has to be updated as well.

@@ -2,9 +2,10 @@
  * Serves request body bytes to whoever asks for them, from a shared empty reader, from memory,
  * from a file or straight off the connection. For the connection's stream, start() must come
  * first: it clears the previous state and picks length-delimited or chunked framing. read() then
- * takes bytes from the connection's input buffer, refilling it when needed, and discard() drains
- * the body through the same read(). End and failure are remembered there, so later reads repeat
- * the outcome without touching the input.
+ * takes bytes from the connection's input buffer, refilling it when needed. discard() drops long
+ * runs of body bytes in that buffer without copying them, and leaves the interim answer, the chunk
+ * framing and the body's end to read(). End and failure are remembered in read(), so later reads
+ * repeat the outcome without touching the input.
  */
 #include "server/body.hpp"
 
@@ -189,8 +190,32 @@
   // Discards on one thread can share this buffer even while suspended, because its contents are
   // never looked at.
   thread_local char scratch[16384];
+  BufferedReader& in = conn_.in;
   std::int64_t total = 0;
   while (total < limit) {
+    // How many body bytes come next with no framing between them, within the limit. It stays 0
+    // while the interim answer may still have to go out, and once the body has ended, failed or
+    // been closed: read() handles those.
+    std::uint64_t due = 0;
+    if (inProgress() && !canContinue_)
+      due = chunked_ ? decoder_.dataLeft() : static_cast<std::uint64_t>(remaining_);
+    due = std::min(due, static_cast<std::uint64_t>(limit - total));
+    // The last of them is always left to read(), so that the end of the body or of a chunk is
+    // noticed in one place only.
+    if (due > 1) {
+      if (in.buffered() == 0 && !in.ended()) co_await in.fill();
+      const std::size_t n = std::min<std::uint64_t>(due - 1, in.buffered());
+      if (n > 0) {
+        in.consume(n);
+        if (chunked_)
+          decoder_.tookData(n);
+        else
+          remaining_ -= static_cast<std::int64_t>(n);
+        total += static_cast<std::int64_t>(n);
+        continue;
+      }
+      // Nothing more arrived: read() reports why.
+    }
     std::size_t want = std::min<std::int64_t>(sizeof scratch, limit - total);
     BodyRead r = co_await read({scratch, want});
     total += static_cast<std::int64_t>(r.n);
